The item reader promises that a text item is a view of the line it was read from, valid for as long as the lines are. The calendar tables keep such views, so a reader that handed out views of a buffer of its own would corrupt their names. The text item tests only compare characters, and they copy an item as soon as it is read, so they would not notice. Please have the tests check that non-empty text items are the line's own characters, and that items already read survive further reading and aiming the reader at other lines.

The loop in the TextItems test calls NextTextItem and passes the result straight to items.emplace_back, where items is a vector of values::Text. Since values::Text is std::string, the characters are copied at that moment. The later comparison with c.items therefore says that the characters were right when the item was read, and nothing about where they were stored.

That matters because the reader's header makes a stronger promise. An item is a stretch of its line, given as a view, and it stays valid for as long as the lines do. DayNames and MonthNames are arrays of std::string_view that rely on this for the whole run. A reader that assembled an item in a reused internal buffer would break those tables, yet its items would still compare equal here, because the copy is taken before the next call can overwrite the buffer.

Take the existing line "a  ,b\t ,c \t". Today the loop stores copies of "a", "b\t" and "c \t", and the comparison succeeds wherever the views pointed. With the new check, the view for "a" must also start at or after the line's first character and end no later than the line's end. A view of a private buffer holding the same "a" fails that check, even though its text is correct.

I put this check in the existing loop so that it covers the text cases already in the table, quoted and unquoted alike. The alternative is an expected line and offset in every TextCase, but that means touching every row for little gain, since the text comparison already pins which characters come back. A small fixture function that asks whether an item lies within one of the given lines is enough. The loop still builds its vector of copies, so the comparison with c.items works as before.

Two details of that function need care. The lines are separate string literals, and the built-in relational operators give no dependable order for pointers into different arrays, so I compare through std::less_equal, which guarantees a total order. Empty items are the other one. An empty view has no characters that could dangle, and I don't want to require a particular data pointer for it, so the function accepts any empty item. The promise is therefore pinned for non-empty items, which are the ones that can go wrong.

The loop check alone does not show the consequence a caller cares about, so I also want a separate test that keeps the views while the reader does more work. It reads three items from " ab ,\"c, d\"" and "e", aims the reader at different lines, reads two more items there, and only then looks at the first three. The plain item must still be "ab" at character 1 of the first line, the quoted one "c, d" at character 6, just after the opening quote, and the last one "e" at character 0 of the second line. A reused buffer would by then hold text from the other lines.

In that test I check exact positions, because there are only three items and the offsets are easy to count. They also confirm that a view starts after the skipped blank or the opening quote. The comparison casts both pointers to const void*. Otherwise a failing expectation would make GoogleTest print the pointers as C strings, and a view that points somewhere wrong need not be null-terminated.

The change concerns the tests only and asks nothing new of the reader, since the header already states what they will expect. The function needs std::any_of, std::less_equal and std::span, so their headers have to be included, and I include <cstddef> too because the fixture uses std::size_t directly. Number items need no counterpart, because NextNumberItem returns a float by value and has no lifetime tied to the lines.

@@ -1,7 +1,11 @@
 #include "calendar/item_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,24 @@
   // The tests' own lines are gone after each test; leave the reader aimed
   // at the table data again.
   void TearDown() override { ReadItemsFrom(TableDataLines); }
+
+  // Whether `item` is a stretch of one of `lines`: the line's own characters,
+  // not a copy of them. An empty item has no characters, so it always passes.
+  static bool IsStretchOfOneOf(std::span<const std::string_view> lines, std::string_view item) {
+    if (item.empty()) return true;
+    // Unlike <=, this orders pointers into different lines too.
+    constexpr std::less_equal<const char*> notAfter{};
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return notAfter(line.data(), item.data()) &&
+          notAfter(item.data() + item.size(), line.data() + line.size());
+    });
+  }
+
+  // Compared as void pointers, so that a failure prints no characters.
+  void ExpectStartsAt(std::string_view item, std::string_view line, std::size_t character) {
+    EXPECT_EQ(static_cast<const void*>(item.data()),
+              static_cast<const void*>(line.data() + character));
+  }
 
   void ExpectCursorAt(std::size_t line, std::size_t character) {
     EXPECT_EQ(ItemCursor.Line, line);
@@ -62,7 +84,11 @@
     SCOPED_TRACE(c.rule);
     ReadItemsFrom(c.lines);
     std::vector<values::Text> items;
-    for (std::size_t i = 0; i < c.items.size(); ++i) items.emplace_back(NextTextItem());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const std::string_view item = NextTextItem();
+      EXPECT_TRUE(IsStretchOfOneOf(c.lines, item)) << "item " << i << " is no view of a line";
+      items.emplace_back(item);
+    }
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(FatalErrorOf(NextTextItem), ErrorNumber::OutOfData) << "more items than expected";
   }
@@ -178,6 +204,24 @@
   ExpectCursorAt(2, 0);
 }
 
+TEST_F(ItemReaderTest, TextItemsOutlastFurtherReading) {
+  const std::array<std::string_view, 2> lines = {" ab ,\"c, d\"", "e"};
+  const std::array<std::string_view, 1> others = {"xyz,\"uvw\""};
+  ReadItemsFrom(lines);
+  const std::string_view plain = NextTextItem();
+  const std::string_view quoted = NextTextItem();
+  const std::string_view last = NextTextItem();
+  ReadItemsFrom(others);
+  EXPECT_EQ(NextTextItem(), "xyz");
+  EXPECT_EQ(NextTextItem(), "uvw");
+  EXPECT_EQ(plain, "ab");
+  ExpectStartsAt(plain, lines[0], 1);
+  EXPECT_EQ(quoted, "c, d");
+  ExpectStartsAt(quoted, lines[0], 6);  // after the opening quote
+  EXPECT_EQ(last, "e");
+  ExpectStartsAt(last, lines[1], 0);
+}
+
 TEST_F(ItemReaderTest, ReadItemsFromStartsAtTheFirstLineAgain) {
   const std::array<std::string_view, 2> lines = {"a", "b"};
   ReadItemsFrom(lines);
